Receiving a long answer list from the platform is slower than it needs to be. WczytajListeDokumentow handles the documents strictly one after another: a file is read, parsed and serialized only once the previous document and its printouts are in the database. That preparation should overlap with storing the previous document. Loading order, log lines, progress calls, and the message each printout is linked to must stay the same. After a stop nothing further may be stored, though it is acceptable that the next document's files have already been read and that returning waits for that reading.

The loop in WczytajListeDokumentow does two different kinds of work for every document. First it prepares the document: LoadXMLDocument reads and parses the file, and ToXml serializes it again. Then it stores the result: WczytajKomunikat applies the message, and SaveAttach reads each printout and inserts it in its own transaction. All of this runs on the calling thread, so the file of document two is not opened until the last printout of document one is committed.

The two kinds of work need different resources. Preparation needs the disk and the processor, and it depends on nothing but a few file names. Storing mostly waits for the database. When they alternate, the total time is the sum of both. When the next document is prepared while the current one is stored, each step costs roughly the longer of the two. I have no measurements, so I claim only the overlap and not a factor.

Storing itself has to stay sequential. IncomingProcessor refuses duplicates and moves the state of a transit according to the rank of the message type, so the order in which messages arrive matters. OstatniWczytanyKomunikatId is also process-wide and meant for the user-interface thread only, and the printouts are linked to it. That rules out loading several documents in parallel, so I keep every database call and every log call on the calling thread.

Another way to save time would be to put all printouts of a document into one transaction and have fewer commits. I decide against it because it changes what a failure leaves behind. Today a printout that is already committed survives when the next insert throws, and with a shared transaction it would be rolled back. Preparing ahead gains time without touching any transaction boundary.

So PrzygotujDokument does the preparation, and ZlecDokument starts it through std::async. The worker gets only strings, namely the path of the document and the paths of its printouts. These are taken from the answer list on the calling thread before the task starts, so no XmlNode handle crosses to the worker. HostContext is not passed either, which keeps the database connection out of its reach.

The read-ahead is one document deep. In each round the loop takes the task for the current document and starts the one for its successor, so at most two are in flight. A deeper queue would help only if preparing took much longer than storing, and it would hold more printouts in memory. With this depth the memory holds the contents of at most two documents and their printouts, where today it holds one printout at a time.

Errors need care because the parse now happens on another thread. A future keeps the exception and rethrows it from get, so I call get inside the existing try block. The catch clause then sees the same std::exception with the same what text, and it logs the same line at the same point in the sequence. PrzygotujDokument parses before it reads any printout, so a document that fails to parse costs no printout reads.

Take a list of a.xml, b.xml and c.xml, where b.xml is not well-formed. Under the present lines a.xml is parsed and stored, then b.xml is parsed and logged with "Błąd - " and its path, and then c.xml is parsed and stored. Under the new lines a.xml and b.xml start together, and c.xml starts when the loop reaches b.xml. The log still has the result of a.xml, the error for b.xml and the result of c.xml in that order, and postep is still asked with (0, 3), (1, 3) and (2, 3).

A stop behaves slightly differently below the surface. If postep answers false at (1, 3), the present code has never opened b.xml. The new code has already started reading it, and the destructor of the future waits for that task if it is running on its own thread. Nothing of b.xml reaches the database and c.xml is not opened at all, so the outcome for the clerk is the same. The comment at the check has to say this, because "unread" would no longer be accurate.

The launch policy allows both async and deferred. If no thread can be had, the common standard libraries fall back to deferred execution, and get then runs the preparation on the calling thread, as happens today. With async alone, a failure to create the thread would throw std::system_error outside the try block and end the whole list, which would be a new way to fail.

The printouts are read in the same task, since reading them also needs nothing from the database. SaveAttach therefore separates into reading the file and inserting it, and ZapiszWydruk holds the insert with its transaction, its id and the .pdf suffix. SaveAttach keeps its signature and its results: a path that cannot be opened still writes nothing and answers 0, and a file named x123 is still stored as x123.pdf. In the loop, a printout that cannot be opened is left out when the document is prepared, which gives the same result as ignoring that 0.

The message id must not be captured early. ZapiszWydruk gets OstatniWczytanyKomunikatId after WczytajKomunikat has returned, exactly where the present loop reads it. If WczytajKomunikat throws, the loop continues with the next document and the printouts already in memory are dropped, so they are not attached to an older message.

Two assumptions remain to be checked. The XML wrapper now parses on a worker while the calling thread may be parsing inside WczytajKomunikat. libxml2 supports this for separate documents once it is initialised, but the wrapper must keep no shared state of its own. Loading one document should also not rewrite the file of the next, which is probably the case because these files come from the client library before the loop begins.

A test should load a list of three documents with a malformed one in the middle and compare the log lines and the progress pairs in order. It should give two documents different printouts and check that each is linked to its own message, because that link is what a wrong ordering would break first. A further case should stop at the second document and confirm that only the first is in the database. A list with a single document is worth including too, since it has no successor to start.

@@ -3,7 +3,8 @@
  * to the platform, and runs its calls off the window's thread while adding up how long they took.
  * WywolajKlienta carries a call made through one of KlientPuesc's resolved functions,
  * OdpowiedzKlienta judges the text it answers, and WczytajListeDokumentow loads the files that an
- * answer list names, storing printouts through SaveAttach. Dalej is the stop check the long loops
+ * answer list names: while one document and its printouts are stored on the calling thread, the
+ * files of the next one are read and parsed on another. Dalej is the stop check the long loops
  * ask before every item. The waiting total is one process-wide atomic counter that each
  * WywolajKlienta call adds to.
  */
@@ -31,10 +32,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::exchange {
 
@@ -148,46 +154,50 @@
   return false;
 }
 
-void WczytajListeDokumentow(host::HostContext& ctx, const QString& katalog, const QString& lista, bool zalaczniki, const LogFn& log,
-                            const PostepFn& postep) {
-  xml::XmlDocumentPtr doc;
-  try {
-    doc = xml::LoadXMLData(lista);
-  } catch (const xml::XmlParseError&) {
-    log(lista);
-    return;
-  }
-  const QDir dir(katalog);
-  // Only direct children of the root whose local name is dokument count, whatever their namespace
-  // prefix.
-  const auto dokumenty = doc->DocumentElement().ChildrenByLocalName(QStringLiteral("dokument"));
-  int done = 0;
-  for (const xml::XmlNode& d : dokumenty) {
-    // Asked before each document, so a stop leaves this one and every later one unread.
-    if (!Dalej(postep, done++, static_cast<int>(dokumenty.size()), log)) return;
-    const QString path = dir.filePath(d.Attribute(QStringLiteral("nazwa")));
-    try {
-      // The file is parsed and serialized again before loading; a failure is logged and that
-      // document's printouts are skipped.
-      const QString text = xml::LoadXMLDocument(path)->ToXml();
-      log(WczytajKomunikat(ctx, text, path));
-    } catch (const std::exception& e) {
-      log(QStringLiteral("Błąd - ") + path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-      continue;
-    }
-    // The printouts are linked to frame::OstatniWczytanyKomunikatId, read after WczytajKomunikat
-    // has returned for this document.
-    if (!zalaczniki) continue;
-    for (const xml::XmlNode& z : d.ChildrenByLocalName(QStringLiteral("zalacznik")))
-      SaveAttach(ctx, dir.filePath(z.Attribute(QStringLiteral("nazwa"))), frame::OstatniWczytanyKomunikatId);
-  }
-}
-
-qint64 SaveAttach(host::HostContext& ctx, const QString& path, qint64 message_id) {
+namespace {
+// A printout's file and what it held.
+struct Wydruk {
+  QString sciezka;
+  QByteArray tresc;
+};
+
+// A document of the answer list with everything the database work needs from the disk.
+struct GotowyDokument {
+  QString tekst;
+  std::vector<Wydruk> wydruki;
+};
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<QByteArray> CzytajPlik(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened writes nothing and answers 0.
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray body = f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Runs on a worker thread, so it touches neither the database nor the answer list. The file is
+// parsed and serialized again before loading; a failure leaves the printouts unread.
+GotowyDokument PrzygotujDokument(const QString& path, const QStringList& pliki_wydrukow) {
+  GotowyDokument g;
+  g.tekst = xml::LoadXMLDocument(path)->ToXml();
+  for (const QString& plik : pliki_wydrukow) {
+    if (std::optional<QByteArray> tresc = CzytajPlik(plik)) g.wydruki.push_back({plik, *std::move(tresc)});
+  }
+  return g;
+}
+
+QString SciezkaPliku(const QDir& dir, const xml::XmlNode& n) { return dir.filePath(n.Attribute(QStringLiteral("nazwa"))); }
+
+// Takes the file names from the list here and hands only them to the worker. Where no thread can
+// be had, the deferred policy lets get() do the work on the calling thread.
+std::future<GotowyDokument> ZlecDokument(const QDir& dir, const xml::XmlNode& d, bool zalaczniki) {
+  QStringList wydruki;
+  if (zalaczniki) {
+    for (const xml::XmlNode& z : d.ChildrenByLocalName(QStringLiteral("zalacznik"))) wydruki << SciezkaPliku(dir, z);
+  }
+  return std::async(std::launch::async | std::launch::deferred, PrzygotujDokument, SciezkaPliku(dir, d), wydruki);
+}
+
+qint64 ZapiszWydruk(host::HostContext& ctx, const QString& path, const QByteArray& body, qint64 message_id) {
   host::Transaction tx(ctx.db);
   const qint64 id = ctx.db.DBGetNewID(QStringLiteral("GID_EMAIL_ATTACH"));
   // Stored with message id 0 under the file's name with .pdf appended, so x123 becomes x123.pdf;
@@ -198,5 +208,51 @@
   tx.Commit();
   return id;
 }
+}  // namespace
+
+void WczytajListeDokumentow(host::HostContext& ctx, const QString& katalog, const QString& lista, bool zalaczniki, const LogFn& log,
+                            const PostepFn& postep) {
+  xml::XmlDocumentPtr doc;
+  try {
+    doc = xml::LoadXMLData(lista);
+  } catch (const xml::XmlParseError&) {
+    log(lista);
+    return;
+  }
+  const QDir dir(katalog);
+  // Only direct children of the root whose local name is dokument count, whatever their namespace
+  // prefix.
+  const auto dokumenty = doc->DocumentElement().ChildrenByLocalName(QStringLiteral("dokument"));
+  std::future<GotowyDokument> nastepny;
+  for (std::size_t i = 0; i < dokumenty.size(); ++i) {
+    // Asked before each document, so a stop loads neither this one nor any later one. This one's
+    // files may already be read ahead; returning then waits for that reading to end.
+    if (!Dalej(postep, static_cast<int>(i), static_cast<int>(dokumenty.size()), log)) return;
+    // One document is read ahead, so at most two are held in memory at a time.
+    std::future<GotowyDokument> biezacy = i == 0 ? ZlecDokument(dir, dokumenty[i], zalaczniki) : std::move(nastepny);
+    if (i + 1 < dokumenty.size()) nastepny = ZlecDokument(dir, dokumenty[i + 1], zalaczniki);
+    const QString path = SciezkaPliku(dir, dokumenty[i]);
+    GotowyDokument gotowy;
+    try {
+      // get() rethrows what the worker met; a failure is logged and that document's printouts are
+      // skipped.
+      gotowy = biezacy.get();
+      log(WczytajKomunikat(ctx, gotowy.tekst, path));
+    } catch (const std::exception& e) {
+      log(QStringLiteral("Błąd - ") + path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      continue;
+    }
+    // The printouts are linked to frame::OstatniWczytanyKomunikatId, read after WczytajKomunikat
+    // has returned for this document.
+    for (const Wydruk& w : gotowy.wydruki) ZapiszWydruk(ctx, w.sciezka, w.tresc, frame::OstatniWczytanyKomunikatId);
+  }
+}
+
+qint64 SaveAttach(host::HostContext& ctx, const QString& path, qint64 message_id) {
+  const std::optional<QByteArray> body = CzytajPlik(path);
+  // A file that cannot be opened writes nothing and answers 0.
+  if (!body) return 0;
+  return ZapiszWydruk(ctx, path, *body, message_id);
+}
 
 }  // namespace velmora::exchange
